In the expression compiler, emitting an instruction that leaves a value and recording that value's type are two separate statements. They are written out again for literals, `load`, `create`, `this`, the postfix operations, method calls, and the prefix and binary operators. If one of the two is forgotten, the compile-time type stack no longer matches the code. Equality also has its own copy of the ending that the other binary operators use. Please state each such pairing as one step, and give all binary operators a single ending. Generated code, instruction counts and diagnostics must stay exactly as they are.

The type stack is the compiler's model of what the evaluation stack holds at run time. An instruction that leaves a value therefore needs two actions here: `emit` appends it to the method, and `push` records the type of the result. The present code spells out both at each site, usually as an `emit` line followed by `push(c, static_cast<int>(Type::INT))` or the same with another type.

Nothing ties the two lines together. Someone who adds an operation can write the `emit`, forget the `push`, and get a file that still compiles. The mistake then shows up later, as a wrong type report on some other operand or as the fatal error for an empty type stack. The cast adds noise as well, because the interesting part of each site is only the opcode and the result type.

I want one small function, `emit_value`, that takes the opcode, the result type as a `Type`, and an optional operand, and performs both actions. With `Type` as the parameter type, the cast to `int` is written once, inside the function. The operand comes last and defaults to 0, which matches how `emit` treats instructions without an operand.

The order inside the function has to be `emit` first and `push` second, as it is at the present sites. `push` can end compilation when the type stack is full, so keeping the order means nothing changes even on that path. Operands that are themselves calls, such as `class_name(c)` for `Op::CREATE` and `c.tables.add_string(...)` for a string literal, are still evaluated before anything is emitted, because they are arguments of the call.

I considered a wider function that would also check the operand, since the postfix operations call `require_object` and the prefix operators call `require_int` just before emitting. That would need a parameter for the expected type, or one variant per type, and literals, `load`, `create` and `this` have no operand to check. Leaving the checks at the sites keeps each operation's requirement readable next to its opcode, so `emit_value` covers only the half that is really common.

Method calls need a little care. The present code compares `callee.type` with `Type::VOID` twice, once to choose between `CALLPROC` and `CALLFUNC` and once to decide whether to push. Those are one decision: a procedure leaves nothing, a function leaves a value of its return type. I make it a single `if`, with plain `emit` for the procedure and `emit_value` for the function. `callee.type` is stored as an `int` holding a type code, so it needs a cast to `Type`, and the value that reaches `push` is the same.

The second duplication is between `comparison` and `apply_pending`. `comparison` checks its operands, may replace the opcode, then emits and pushes INT. `apply_pending` returns early for equality, and otherwise calls `require_int` and then emits and pushes INT too. What is special about equality is only how the operands are checked and which opcode results. I therefore let `comparison` take the operator's opcode and return the one to emit, and `apply_pending` finishes both cases with one `emit_value`.

With that shape, `comparison` needs neither the method nor the whole `BinaryOperator`, and the `equal` flag goes away because the opcode is tested directly where objects are handled. The branch for INT and for references keeps its two separate checks: the right operand's type is already popped, so it is compared directly and reported through `c.error`, while `require_int` pops and checks the left one. Merging them could change how many errors a bad comparison reports, so I leave them as they are.

Take `this != this`. Each `this` emits `THIS` and pushes OBJECT, which is type code 3. When the operator is applied, the present `comparison` pops the right OBJECT, `require_object` accepts the left one, `equal` is false, so it emits `ONE` and pushes INT, type code 1. Under the new lines the same pops happen, `comparison` returns `Op::ONE` because the opcode it was given is not `Op::EQ`, and `apply_pending` emits it and pushes INT. Both give `THIS`, `THIS`, `ONE` with a single INT on the type stack.

For `1 == "a"`, the literals push INT and then STR. Both the present and the new code pop STR, call `require_str` on the INT beneath it, report "Type must be string", and still emit `EQ` and push INT so that compilation can go on. A prefix case such as `-5` gives `INT 5` and then `MINUS` either way, and the type stack again ends with one INT.

The instruction counts matter because the compile routines return exactly how many instructions they appended, and jump distances are computed from those numbers. `emit_value` appends exactly one instruction, as each `emit` it stands for does, so the count updates next to the sites stay correct untouched. The parser is also recursive and watches its stack, so I force the function inline. It then adds no call frame of its own, and the frames of the recursive routines should probably stay about the size they are.

No new behaviour needs a test, but an existing comparison of compiled output is the right safety net. It should pin down the code for a void call and a value-returning call, for `exists`, `is` and `next`, for `==` and `!=` on ints, strings and objects, and the messages for a comparison of mismatched types. A variable directly followed by `=` on the right of an equality is also worth a case, since it reaches the last branch of `comparison` with a reference type and must still report "Type must be int".

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Emits an instruction that leaves a value on the evaluation stack and pushes that value's
+// type. The types of the operands it takes are popped and checked by the caller before.
+[[gnu::always_inline]] inline void emit_value(Compiler& c, MethodRecord& method, Op opcode, Type result, int operand = 0) {
+  emit(method, opcode, operand);
+  push(c, static_cast<int>(result));
+}
+
 // Emits the access of a variable or property whose reference is about to be pushed: DEREF
 // and the plain type, or, directly before "=", the reference alone and the flagged type.
 [[gnu::always_inline]] inline int access(Compiler& c, MethodRecord& method, Op reference, int index, int type) {
@@ -57,23 +64,20 @@
     if (name->keyword == K_EXISTS) {
       c.next_token();
       require_object(c);
-      emit(method, Op::EXISTS);
-      push(c, static_cast<int>(Type::INT));
+      emit_value(c, method, Op::EXISTS, Type::INT);
       return count + 1;
     }
     if (name->keyword == K_IS) {
       c.next_token();
       int klass = class_name(c);
       require_object(c);
-      emit(method, Op::IS, klass);
-      push(c, static_cast<int>(Type::INT));
+      emit_value(c, method, Op::IS, Type::INT, klass);
       return count + 1;
     }
     if (name->keyword == K_NEXT) {
       c.next_token();
       require_object(c);
-      emit(method, Op::NEXT);
-      push(c, static_cast<int>(Type::OBJECT));
+      emit_value(c, method, Op::NEXT, Type::OBJECT);
       count += 1;
     } else if (name->property >= 0) {
       c.next_token();
@@ -88,8 +92,10 @@
         count += expression(c, method);
         if (pop(c) != argument.type) c.error("Argument of wrong type for \"%s\"", name->text);
       }
-      emit(method, callee.type == static_cast<int>(Type::VOID) ? Op::CALLPROC : Op::CALLFUNC, index);
-      if (callee.type != static_cast<int>(Type::VOID)) push(c, callee.type);
+      if (callee.type == static_cast<int>(Type::VOID))
+        emit(method, Op::CALLPROC, index);
+      else
+        emit_value(c, method, Op::CALLFUNC, static_cast<Type>(callee.type), index);
       count += 1;
     } else {
       return count;
@@ -105,8 +111,7 @@
   c.next_token();
   int count = expression(c, method);
   require_int(c);
-  emit(method, opcode);
-  push(c, static_cast<int>(result));
+  emit_value(c, method, opcode, result);
   return count + 1;
 }
 
@@ -118,13 +123,11 @@
   int count;
   switch (c.token()) {
     case T_NUMBER:
-      emit(method, Op::INT, c.value().number);
-      push(c, static_cast<int>(Type::INT));
+      emit_value(c, method, Op::INT, Type::INT, c.value().number);
       c.next_token();
       return 1;
     case T_STRING:
-      emit(method, Op::INT, c.tables.add_string(c.value().text));
-      push(c, static_cast<int>(Type::STR));
+      emit_value(c, method, Op::INT, Type::STR, c.tables.add_string(c.value().text));
       c.next_token();
       return 1;
     case '(':
@@ -144,20 +147,17 @@
   switch (name->keyword) {
     case K_LOAD:
       c.next_token();
-      emit(method, Op::LOAD);
-      push(c, static_cast<int>(Type::INT));
+      emit_value(c, method, Op::LOAD, Type::INT);
       return 1;
     case K_RANDOM:
       return expression_prefix(c, method, Op::RANDOM, Type::INT);
     case K_CREATE:
       c.next_token();
-      emit(method, Op::CREATE, class_name(c));
-      push(c, static_cast<int>(Type::OBJECT));
+      emit_value(c, method, Op::CREATE, Type::OBJECT, class_name(c));
       return 1 + postfix(c, method);
     case K_THIS:
       c.next_token();
-      emit(method, Op::THIS);
-      push(c, static_cast<int>(Type::OBJECT));
+      emit_value(c, method, Op::THIS, Type::OBJECT);
       return 1 + postfix(c, method);
     case K_OBJECT:
       count = expression_prefix(c, method, Op::OBJECT, Type::OBJECT);
@@ -195,8 +195,7 @@
   int count = primary(c, method);
   for (std::size_t i = c.nesting.pending_prefixes.size(); i > mark; --i) {
     require_int(c);
-    emit(method, c.nesting.pending_prefixes[i - 1]);
-    push(c, static_cast<int>(Type::INT));
+    emit_value(c, method, c.nesting.pending_prefixes[i - 1], Type::INT);
     ++count;
   }
   c.nesting.pending_prefixes.resize(mark);
@@ -249,37 +248,35 @@
   }
 }
 
-// Equality, after its right operand: the right operand's type decides what the left one must
-// be and which comparison is made.
-void comparison(Compiler& c, MethodRecord& method, const BinaryOperator& op) {
-  bool equal = op.opcode == Op::EQ;
+// Checks the operands of an equality (EQ or NE), after its right one, and returns the opcode
+// of the comparison to make: the right operand's type decides that and what the left one must
+// be.
+Op comparison(Compiler& c, Op opcode) {
   int type = pop(c);
-  Op opcode = op.opcode;
   if (type == static_cast<int>(Type::STR)) {
     require_str(c);
-  } else if (type == static_cast<int>(Type::OBJECT)) {
+    return opcode;
+  }
+  if (type == static_cast<int>(Type::OBJECT)) {
     require_object(c);
-    opcode = equal ? Op::OEQ : Op::ONE;
-  } else {
-    // INT, or a reference (a variable directly followed by "="), which no comparison takes.
-    if (type != static_cast<int>(Type::INT)) c.error("Type must be int");
-    require_int(c);
-  }
-  emit(method, opcode);
-  push(c, static_cast<int>(Type::INT));
+    return opcode == Op::EQ ? Op::OEQ : Op::ONE;
+  }
+  // INT, or a reference (a variable directly followed by "="), which no comparison takes.
+  if (type != static_cast<int>(Type::INT)) c.error("Type must be int");
+  require_int(c);
+  return opcode;
 }
 
 // Completes the innermost pending operator now that its right operand is compiled.
 void apply_pending(Compiler& c, MethodRecord& method) {
   const BinaryOperator& op = *c.nesting.pending_operators.back();
   c.nesting.pending_operators.pop_back();
-  if (op.level == equality_level) {
-    comparison(c, method, op);
-    return;
-  }
-  require_int(c);
-  emit(method, op.opcode);
-  push(c, static_cast<int>(Type::INT));
+  Op opcode = op.opcode;
+  if (op.level == equality_level)
+    opcode = comparison(c, opcode);
+  else
+    require_int(c);
+  emit_value(c, method, opcode, Type::INT);
 }
 
 // expression = unary { binary_operator unary }, each operator at its level of the table above
